An output whose bytes were partly lost can still be committed as if it were complete. After a failed write, or a header rewrite that fails while earlier bytes are being flushed, the final close can succeed, and the truncated file then replaces the good one at the target. Standard output has the same gap: the commit reports success although a write failed. Any such failure should make the commit fail, leave the existing target alone and report the first cause. On Windows, a failed move into place should also report common causes such as denied access, not a generic I/O error.

The purpose of OutputFile is that a target is replaced by a complete file or not at all. Commit decides that question from a single fact, which is whether fclose returned 0. That answers whether the last flush and the close worked, but it says nothing about bytes that were lost earlier. write_errno_ does record a failed Write, yet Commit only assigns to it and does not read it before the rename.

The clearest route to a bad result starts with a failing fwrite. Write stores the reason and returns false, and the stream stays open. If Commit is called next, fclose may have nothing left to flush and return 0, so closed is true, placed starts out true, and the partial file is renamed over the target. A second Write after the failed one is also attempted, and if space has been freed in the meantime it succeeds, leaving a gap in the middle of the file.

Rewrite hides the problem better. Its first fseek has to flush whatever is still buffered, so it can fail on behalf of an earlier Write that already returned true. The present code answers that with a plain false, the same answer it gives for an output that cannot be rewritten, and write_errno_ is left untouched. The renderer uses Rewrite to refresh the WAV header once the final length is known. A false there is legitimate for a pipe, so a caller has reason to carry on to Commit.

Take a file target with a 4096-byte stream buffer and a disk that has just filled up. Write is given 3000 bytes, which fit in the buffer, and returns true. Rewrite is given a 44-byte header; ftell gives 3000, and the fseek to 0 tries to flush and fails with ENOSPC. Today Rewrite returns false with write_errno_ still 0. If the C library has dropped its buffer after the failed flush, which some probably do, fclose returns 0, and Commit renames a file without those 3000 bytes and returns true. With the new logic write_errno_ becomes ENOSPC inside Rewrite, Commit skips the rename and returns false, and the message carries the disk-full reason.

Standard output behaves the same way in miniature. Suppose Write fails with ENOSPC because output is redirected to a full disk. Commit then calls fflush(stdout), which can return 0 because nothing is pending, and today that alone means success. The new code still flushes, but it returns true only if write_errno_ is 0 afterwards, so this sequence now ends in false with ENOSPC as the reason.

The remedy is to make write_errno_ hold the first failure since Open, with zero meaning that there has been none. The member already exists and already has the right type, so the class needs no new state and its interface stays as it is. A separate flag would have to be kept in step with the errno value, and asking ferror in Commit would tell me that something failed but not why. ferror would also cover failures on stdout that other code caused, which is a wider change than I want here.

The first reason should win over later ones. If a write fails with ENOSPC and the close then fails with EIO, the disk-full message is the useful one, whereas today the close overwrites it. A small helper, KeepFirstFailure, does this: it assigns only while the stored value is 0, and it keeps the existing rule that a failure without an errno counts as EIO. Open has to reset the value, because otherwise an object opened a second time would inherit the failure of its previous output.

Once a failure is stored, Write returns false without calling fwrite, and Rewrite returns false as well. Callers can notice this, because a Write after a failed one can succeed today. I think it is right, since bytes placed after a gap cannot make the file whole. The renderer returns as soon as a Write fails, so it does not depend on the old behaviour. This also makes the present return to the old end after a failed Write pointless, because no later write will append, so Rewrite can leave straight away in that case.

Not every false from Rewrite may count as a failure. An output written in place has an empty partial_, and for it the answer must remain a harmless false, or a device or pipe would no longer commit. The same goes for a failing ftell. Where long has 32 bits, a file beyond 2 GB can make ftell return a negative value, but that call only asks for the position and the data is still whole. Recording it would make Commit reject files that it places today, so I leave that path unrecorded. The two fseek calls are different, because each one can be the moment when buffered bytes are lost.

The second fseek matters as much as the first. It flushes the new header, so a failure there means the start of the file may be half old and half new. Both calls need errno cleared beforehand, in line with how Write already does it, so that a stale value is not stored as the reason.

The rename has its own reporting problem. On Windows the move goes through MoveFileExA, which reports its error through GetLastError and does not set errno. Commit reads errno anyway, finds what is probably still the 0 it assigned before fclose, and falls back to EIO. A target held open by another program is therefore reported as an input/output error. MoveIntoPlace translates denied access and sharing violations to EACCES and a missing file or path to ENOENT, and leaves EIO for the rest. Elsewhere it calls std::rename, which sets errno on POSIX systems.

With that in place, the end of Commit reduces to one condition. A failed or missing close is recorded, the move is attempted only if write_errno_ is 0 and partial_ is not empty, and a failed move is recorded too. Success then means that write_errno_ is still 0. For an output without any failure the sequence of close, rename and clearing partial_ is the same as before, and a target written in place still skips the move. A failed output leaves the existing target as it was.

A test should pin down that a failed Write followed by Commit returns false and leaves an existing target's contents unchanged. On Linux, /dev/full is a convenient special file for the write side: a Write larger than the stream buffer should fail with ENOSPC, a following small Write should also return false, and Commit should return false with the same reason. The Rewrite case needs a real file and a limit on its size, for example through setrlimit with SIGXFSZ ignored. Two checks guard the other direction: Rewrite on an output written in place returns false and Commit still succeeds, and an object reopened after a failure can commit normally.

@@ -2,7 +2,9 @@
  * Writes one output through a C stream, by one of three routes chosen in Open: standard output, an
  * existing special file opened directly, or a partial file that Commit renames over the target.
  * The calls run Open, then Write and perhaps Rewrite, then Commit. Without a successful Commit,
- * the destructor's Abandon removes the partial file.
+ * the destructor's Abandon removes the partial file. write_errno_ holds the first failure since
+ * Open, and zero while there is none: once it is set, Write and Rewrite answer false without
+ * touching the stream, and Commit fails instead of moving an incomplete file into place.
  */
 #include "output_file.h"
 
@@ -44,10 +46,41 @@
   return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
+// Stores the reason for a failure from errno, or EIO where none was set. The first reason stays,
+// since later failures are mostly its consequences.
+void KeepFirstFailure(int &kept) {
+  if (kept == 0) kept = errno ? errno : EIO;
+}
+
+// Renames the closed partial file over the target; on failure errno holds the reason. MoveFileExA
+// reports through GetLastError alone, so its common codes are translated.
+bool MoveIntoPlace(const std::string &partial, const std::string &target) {
+#ifdef _WIN32
+  if (MoveFileExA(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+  switch (GetLastError()) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      errno = EACCES;
+      break;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      errno = ENOENT;
+      break;
+    default:
+      errno = EIO;
+  }
+  return false;
+#else
+  return std::rename(partial.c_str(), target.c_str()) == 0;
+#endif
+}
+
 }  // namespace
 
 bool OutputFile::Open(const std::string &target, std::string &error) {
   target_ = target;
+  // A failure of an earlier output must not count against this one.
+  write_errno_ = 0;
   to_stdout_ = target == "-";
   if (to_stdout_) {
     file_ = stdout;
@@ -72,21 +105,35 @@
 }
 
 bool OutputFile::Write(const std::vector<uint8_t> &bytes) {
-  // Cleared so that an older error is not reported; a short write that sets no errno counts as
-  // EIO.
+  // After a failure bytes may be missing, and anything written now would follow a gap.
+  if (write_errno_ != 0) return false;
+  // Cleared so that an older error is not reported.
   errno = 0;
   if (file_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()) return true;
-  write_errno_ = errno ? errno : EIO;
+  KeepFirstFailure(write_errno_);
   return false;
 }
 
 bool OutputFile::Rewrite(const std::vector<uint8_t> &bytes) {
-  if (!file_ || partial_.empty()) return false;
+  if (!file_ || partial_.empty() || write_errno_ != 0) return false;
+  // Without a position nothing has been touched: the file keeps its old start and can still be
+  // committed, so this is not recorded as a failure.
   const long end = std::ftell(file_);
-  if (end < 0 || std::fseek(file_, 0, SEEK_SET) != 0) return false;
-  const bool written = Write(bytes);
-  // Returns to the old end even after a failed write, so later writes append.
-  return std::fseek(file_, end, SEEK_SET) == 0 && written;
+  if (end < 0) return false;
+  // Seeking flushes buffered bytes, so it can fail for a Write that answered true.
+  errno = 0;
+  if (std::fseek(file_, 0, SEEK_SET) != 0) {
+    KeepFirstFailure(write_errno_);
+    return false;
+  }
+  if (!Write(bytes)) return false;
+  // Flushes the new start and returns to the old end, so later writes append.
+  errno = 0;
+  if (std::fseek(file_, end, SEEK_SET) != 0) {
+    KeepFirstFailure(write_errno_);
+    return false;
+  }
+  return true;
 }
 
 std::string OutputFile::WriteError() const {
@@ -98,27 +145,22 @@
   if (to_stdout_) {
     file_ = nullptr;
     errno = 0;
-    if (std::fflush(stdout) == 0) return true;
-    write_errno_ = errno ? errno : EIO;
+    // A flush that succeeds does not bring back what an earlier Write lost.
+    if (std::fflush(stdout) != 0) KeepFirstFailure(write_errno_);
+    if (write_errno_ == 0) return true;
     error = WriteError();
     return false;
   }
   errno = 0;
   // Closing flushes buffered bytes, so a write error can first show here; the rename waits for its
   // success.
-  const bool closed = file_ && std::fclose(file_) == 0;
+  if (!file_ || std::fclose(file_) != 0) KeepFirstFailure(write_errno_);
   file_ = nullptr;
-  if (!closed) write_errno_ = errno ? errno : EIO;
-  bool placed = closed;
-  if (closed && !partial_.empty()) {
-#ifdef _WIN32
-    placed = MoveFileExA(partial_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-#else
-    placed = std::rename(partial_.c_str(), target_.c_str()) == 0;
-#endif
-    if (!placed) write_errno_ = errno ? errno : EIO;
+  // Any failure since Open keeps the target as it is, even where the close itself succeeded.
+  if (write_errno_ == 0 && !partial_.empty() && !MoveIntoPlace(partial_, target_)) {
+    KeepFirstFailure(write_errno_);
   }
-  if (placed) {
+  if (write_errno_ == 0) {
     partial_.clear();
     return true;
   }
